The search tests check the search view and a grid feed's search state separately. No test follows a typed text from the bar through the pause into the feed's query and request parameters, so a mismatch between the two would pass. Cover that path: typing, deleting before the pause ends, the empty-results button, a later search, and a screen that goes away while a report is pending. Also cover clearing during the pause, the search key, a second search on the same state, parameters after the query is emptied, and search parameters that mix strings with a number.

The view and the search state are two halves of one feature. SearchView waits until typing has paused for 0.3 seconds and hands the text to its delegate. SearchApi takes a query, tells its own delegate when the query turns non-empty or empty, and builds the request parameters. The comment at the top of the file names the view and the search state as separate subjects, and nothing there speaks of them working together.

That separation is the main gap. The contract that matters to a screen lies between the halves: the text that the view reports is the text that the state receives, the empty text included. If the view stopped reporting the empty text, a feed would stay in its search. If it reported every keystroke, a feed would send a request per letter. Tests of one half can catch some of this, but none of them says what it means for the requests.

I therefore want a small screen in the test that does what a real screen presumably does: it receives searchBarTextDidChange, passes the text to setQuery, and records params when there are any. It holds no logic of its own beyond that, so a failure points at the view or at the state. The existing RecordingSearchApiDelegate already records transitions in order, and I reuse it instead of having the screen implement both protocols.

The alternative is to mount one of the real grid or caller-tune screens. That would bring in paging, networking and cells, and a failure there could come from many causes. The header describes SearchView and SearchApi well enough to join them directly, and both delegates are public members, so the small screen is the cheaper choice and the sharper one.

The joined tests need the same settled view that the fixture already provides, so I derive a new fixture from SearchViewTest. One detail needs care. A fatal assertion in the base SetUp returns only from that function, and the derived SetUp would carry on and dereference a null view. A check of HasFatalFailure directly after the base call prevents that.

Take a word typed letter by letter with 0.1 seconds between the letters. The screen should hear only "jaz", the state should report "from:jaz", and there should be one request whose query is "jaz". Used alone, setQuery("j") would open the search with "j", so this outcome belongs to the combination. When a "z" follows and the pause passes, the query becomes "jazz" and a second request goes out, while the list of transitions stays at one entry because the query was already non-empty.

The opposite case is a letter that is typed and deleted within one pause. The view still reports the emptied text, because the empty text counts as a report. The state goes from empty to empty, so it tells nobody, and params gives nothing. The expected result is one report of "", no transitions and no requests. This shows why the view can safely report an empty text that nobody asked for.

The button of the empty-results panel is the usual way out of a search without results. After the tap the bar is empty at once, but the query must stay "jazz" until the pause has run, because the clearing goes through the same pause as typing. Then the state reports "to:jazz" and no further request is made. Typing "blues" afterwards must open a fresh search, and the test covers that too.

A screen can also go away between the typing and the report. The view holds its delegate through a weak_ptr, so the pending report should find nobody, and the query of a state that outlives the screen should stay empty. The test that stands directly after the burst test releases the delegate before any typing, which is a different moment from a release while a report is pending.

On the view itself, the comment in the panel test claims that clearing inside a burst would let only the empty text be heard, but that test avoids the situation by waiting first. I want the claim checked. "jaz" is typed at 0 and clearSearch runs at 0.1. At 0.35 nothing may have been heard, although the first pause would have ended at 0.3. At 0.45 the list must hold exactly one empty text. A clearing that failed to restart the pause would fail the check at 0.35.

The search key is the other handler that the view's header documents: it ends editing. It should neither change the text nor touch the pause. With "jazz" typed at 0 and the key handled at 0.1, the report must be there at 0.35, whereas a pause restarted by the key would last until 0.4. I do not assert that the bar is editing beforehand, because the host is probably not in a window and the result of becomeFirstResponder there still has to be checked.

The search state has gaps of its own. A query replaced by another non-empty one should leave with the latest text, and the state should announce the next search after it. The sequence "jazz", "blues", "", "rock" must give "from:jazz", "to:blues", "from:rock". A state that remembered the first query, or that announced only its first search, would fail this.

The parameter test checks the result before any query is set, but not after a query has been emptied again, so I add that check on the same object. Its list of unusable search_param values has a missing one, a string, and a dictionary whose only value is the number 10. Under that list, code that merely dropped the entries that are not strings and then rejected an empty result would pass. With "type" set to "songs" beside "n" set to 10, such code would give parameters, while the header promises nothing unless search_param is an object of strings. The comment that counts three forms has to say four.

Several of these tests type a text and then wait exactly one pause, so a helper in the fixture does both and takes the length from SearchView::kDebounceSeconds. The panel test uses it as well, and its waiting time stays at 0.3 seconds. The tests that look inside the pause keep their literal times, because those numbers are what they check. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The search bar view of the newer screens as a host nib holds it: its set-up, the pause before
 // a text is reported, the empty-results panel and its button, the placeholder; the empty-state
-// view; and the search state of a grid feed (transitions, parameters).
+// view; the search state of a grid feed (transitions, parameters); and the two joined, from the
+// typed text to the request parameters.
 #include <gtest/gtest.h>
 
 #include "cells_fixture.h"
@@ -62,6 +63,12 @@
     return p ? p->string() : std::string();
   }
 
+  // Types the text and waits the pause out, so the view has reported it when this returns.
+  void typeAndPause(const std::string& text) {
+    view->searchBar->typeText(text);
+    world().advance(SearchView::kDebounceSeconds);
+  }
+
   pf::ViewPtr host;
   std::shared_ptr<SearchView> view;
   std::shared_ptr<RecordingSearchDelegate> delegate = std::make_shared<RecordingSearchDelegate>();
@@ -147,6 +154,32 @@
   EXPECT_EQ(delegate->heard.size(), 3u);
 }
 
+TEST_F(SearchViewTest, ClearingInsideABurstReportsOnlyTheEmptyText) {
+  view->searchBar->typeText("jaz");
+  world().advance(0.1);
+  view->clearSearch();
+  EXPECT_EQ(view->searchBar->text(), "");
+  // At 0.35 the pause after "jaz" would be over, but the clearing at 0.1 has restarted it.
+  world().advance(0.25);
+  EXPECT_TRUE(delegate->heard.empty());
+  world().advance(0.1);
+  EXPECT_EQ(delegate->heard, std::vector<std::string>{""});
+}
+
+TEST_F(SearchViewTest, SearchKeyEndsEditingAndLeavesThePauseRunning) {
+  view->searchBar->becomeFirstResponder();
+  view->searchBar->typeText("jazz");
+  world().advance(0.1);
+  view->searchButtonClicked(*view->searchBar);
+  EXPECT_FALSE(view->searchBar->isEditing());
+  EXPECT_EQ(view->searchBar->text(), "jazz");
+  EXPECT_TRUE(delegate->heard.empty()) << "the key does not report by itself";
+  // 0.35 seconds after the typing and 0.25 after the key: a pause restarted by the key would
+  // still be running.
+  world().advance(0.25);
+  EXPECT_EQ(delegate->heard, std::vector<std::string>{"jazz"});
+}
+
 TEST_F(SearchViewTest, NoReportWithoutADelegateOrAView) {
   view->delegate.reset();
   view->searchBar->typeText("a");
@@ -177,10 +210,9 @@
   // The field is given focus so that the later check on isEditing sees a change and not the state
   // it began in.
   view->searchBar->becomeFirstResponder();
-  view->searchBar->typeText("jazz");
   // Lets the pause run out, so "jazz" is reported before the button clears the text; otherwise the
   // clearing would fall into the same burst and only the empty text would be heard.
-  world().advance(0.3);
+  typeAndPause("jazz");
   view->showEmptyResultsView(true, "jazz");
   ASSERT_TRUE(view->emptyView->button->tap());
   EXPECT_EQ(view->searchBar->text(), "");
@@ -301,6 +333,19 @@
   EXPECT_EQ(api->query(), "x");
 }
 
+TEST(SearchApiTest, ASecondSearchIsToldLikeTheFirst) {
+  auto api = SearchApi::from(Value{{"search_api", "s"}});
+  auto delegate = std::make_shared<RecordingSearchApiDelegate>();
+  api->delegate = delegate;
+  // "blues" replaces "jazz" without an empty text between them, so the first search ends with
+  // "blues"; "rock" then opens a search of its own.
+  api->setQuery("jazz");
+  api->setQuery("blues");
+  api->setQuery("");
+  api->setQuery("rock");
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"from:jazz", "to:blues", "from:rock"}));
+}
+
 TEST(SearchApiTest, ParametersOnlyForAQueryAndStringSearchParams) {
   auto api = SearchApi::from(Value{{"search_api", "s"}, {"search_param", {{"type", "songs"}, {"lang", "hi"}}}});
   EXPECT_EQ(api->params(), std::nullopt) << "no query yet";
@@ -312,16 +357,111 @@
   // them with its quotes as typed.
   EXPECT_EQ(*params, (Value{{"params", R"({"lang":"hi","type":"songs"})"}, {"query", "jazz \"live\""}}));
 
-  // Three unusable forms: no parameters, a string in place of a dictionary, and a dictionary with
-  // a number in it. The query is set for each, so the missing result is due to the parameters
-  // alone.
+  api->setQuery("");
+  EXPECT_EQ(api->params(), std::nullopt) << "the query is emptied again";
+
+  // Four unusable forms: no parameters, a string in place of a dictionary, a dictionary with only
+  // a number in it, and one with a number beside a string. The query is set for each, so the
+  // missing result is due to the parameters alone.
   for (const Value& bad : {Value{{"search_api", "s"}}, Value{{"search_api", "s"}, {"search_param", "type=songs"}},
-                           Value{{"search_api", "s"}, {"search_param", {{"n", 10}}}}}) {
+                           Value{{"search_api", "s"}, {"search_param", {{"n", 10}}}},
+                           Value{{"search_api", "s"}, {"search_param", {{"type", "songs"}, {"n", 10}}}}}) {
     auto other = SearchApi::from(bad);
     other->setQuery("q");
     EXPECT_EQ(other->params(), std::nullopt) << bad.dump();
   }
 }
 
+// ------------------------------------------------------------------------------ view and state joined
+
+// What a feed's screen does between the two: a reported text becomes the query, and a query with
+// parameters becomes one request.
+class SearchingScreen : public SearchViewProtocol {
+ public:
+  explicit SearchingScreen(const std::shared_ptr<SearchApi>& searchApi) : api(searchApi) {}
+  void searchBarTextDidChange(const std::string& text) override {
+    reports.push_back(text);
+    api->setQuery(text);
+    if (const auto params = api->params()) requests.push_back(*params);
+  }
+  std::shared_ptr<SearchApi> api;
+  std::vector<std::string> reports;
+  std::vector<Value> requests;
+};
+
+class SearchFeedTest : public SearchViewTest {
+ protected:
+  void SetUp() override {
+    SearchViewTest::SetUp();
+    // A fatal failure above returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    api = SearchApi::from(Value{{"search_api", "s"}, {"search_param", {{"type", "songs"}, {"lang", "hi"}}}});
+    ASSERT_TRUE(api);
+    api->delegate = transitions;
+    screen = std::make_shared<SearchingScreen>(api);
+    view->delegate = screen;
+  }
+
+  static Value request(const char* query) {
+    return Value{{"params", R"({"lang":"hi","type":"songs"})"}, {"query", query}};
+  }
+
+  std::shared_ptr<SearchApi> api;
+  std::shared_ptr<RecordingSearchApiDelegate> transitions = std::make_shared<RecordingSearchApiDelegate>();
+  std::shared_ptr<SearchingScreen> screen;
+};
+
+TEST_F(SearchFeedTest, EachPauseSendsOneRequestAndTheFirstOpensTheSearch) {
+  view->searchBar->typeText("j");
+  world().advance(0.1);
+  view->searchBar->typeText("a");
+  world().advance(0.1);
+  typeAndPause("z");
+  EXPECT_EQ(transitions->heard, std::vector<std::string>{"from:jaz"}) << "opened with the whole word";
+  ASSERT_EQ(screen->requests.size(), 1u);
+  EXPECT_EQ(screen->requests[0], request("jaz"));
+
+  typeAndPause("z");
+  EXPECT_EQ(transitions->heard.size(), 1u) << "the search is open already";
+  ASSERT_EQ(screen->requests.size(), 2u);
+  EXPECT_EQ(screen->requests[1], request("jazz"));
+}
+
+TEST_F(SearchFeedTest, ATextDeletedWithinThePauseStartsNoSearch) {
+  view->searchBar->typeText("j");
+  world().advance(0.1);
+  view->searchBar->deleteBackward();
+  world().advance(0.3);
+  // The view reports the empty text, and the state finds nothing changed by it.
+  EXPECT_EQ(screen->reports, std::vector<std::string>{""});
+  EXPECT_TRUE(transitions->heard.empty());
+  EXPECT_TRUE(screen->requests.empty());
+}
+
+TEST_F(SearchFeedTest, ThePanelButtonClosesTheSearchAfterThePause) {
+  typeAndPause("jazz");
+  view->showEmptyResultsView(true, api->query());
+  EXPECT_EQ(view->emptyView->titleLabel->text(), "Looking for jazz?");
+  ASSERT_TRUE(view->emptyView->button->tap());
+  EXPECT_EQ(api->query(), "jazz") << "the clearing waits for the pause too";
+  world().advance(0.3);
+  EXPECT_EQ(api->query(), "");
+  EXPECT_EQ(screen->requests.size(), 1u) << "no request for the empty text";
+
+  typeAndPause("blues");
+  EXPECT_EQ(transitions->heard, (std::vector<std::string>{"from:jazz", "to:jazz", "from:blues"}));
+  ASSERT_EQ(screen->requests.size(), 2u);
+  EXPECT_EQ(screen->requests[1], request("blues"));
+}
+
+TEST_F(SearchFeedTest, AScreenGoneBeforeTheReportLeavesTheQueryAlone) {
+  view->searchBar->typeText("jazz");
+  world().advance(0.1);
+  screen.reset();
+  world().advance(1);
+  EXPECT_EQ(api->query(), "");
+  EXPECT_TRUE(transitions->heard.empty());
+}
+
 }  // namespace
 }  // namespace melvo::test
